Each case of the score and order test states its expected rows and then repeats their number by hand as the expected total. Anyone changing a case must recount the rows. The expectation should be written once per case, with rows and total still both checked.

Each `Case` holds a key, the expected rows and a `total`, and the loop compares both `rows(r)` and `r.total` with them. In every case the `total` is just the length of the list beside it: 7 for "600", 8 for "60", 2 for "nf", 3 for "YH", 1 for "ETF", and 0 for "zzz" and the empty key. The number says nothing that the list does not, yet it has to be kept in step by hand. If someone extends the rows of "600" and forgets the 7, the test fails because of its own table and not because of the search.

The two values agree because `StockSearchResult::total` counts every match, while `hits` is cut only at the limit, which is 50 by default. The longest list here has 8 rows, so nothing is cut. I therefore drop the field and derive the expected total from `c.rows.size()`. A short comment beside the check gives the reason, since the equality would not hold for a table with more matches than the cap. A search that exceeds the cap needs its own explicit total and does not belong in this loop.

I take the size from the expected rows and not from `r.hits.size()`. Comparing two parts of the same result would only show that the search agrees with itself, whereas the expected list stays independent of the code under test. I also keep the total as a separate check, because a wrong count could come back with correct rows.

For "nf" the present lines expect the two rows "100 SH60" and "99 SZ000001" and a literal 2; the new lines expect the same rows and get 2 from the list. For "zzz" the empty list gives 0, as the literal does now. If the search returned the right rows for "YH" but a total of 4, both forms would fail with the key in the message.

@@ -41,26 +41,26 @@
     struct Case {
         std::string key;
         std::vector<std::string> rows;
-        size_t total;
     } cases[] = {
         // The start of a code scores 99, one character in 98 and so on; ties keep the scan order (market,
         // then table); codes are compared upper-cased ("ab600c" holds "600" at 2) but shown as stored.
         {"600", {"99 SH600000", "99 SH600036", "97 SZab600c", "96 SH601600", "96 SZ300600", "96 SZ002600",
-                 "96 SZ159600"}, 7},
+                 "96 SZ159600"}},
         // A code equal to the key scores 100 ahead of every partial match.
         {"60", {"100 SH60", "99 SH600000", "99 SH600036", "99 SH601600", "97 SZab600c", "96 SZ300600",
-                "96 SZ002600", "96 SZ159600"}, 8},
+                "96 SZ002600", "96 SZ159600"}},
         // Initials: equal ones in upper case (the stored "nf" equals "NF"), partial ones only as stored.
-        {"nf", {"100 SH60", "99 SZ000001"}, 2},
-        {"YH", {"97 SH600000", "97 SH600036", "97 SZ000001"}, 3},
-        {"ETF", {"97 SZ159600"}, 1},
-        {"zzz", {}, 0},
-        {"", {}, 0},
+        {"nf", {"100 SH60", "99 SZ000001"}},
+        {"YH", {"97 SH600000", "97 SH600036", "97 SZ000001"}},
+        {"ETF", {"97 SZ159600"}},
+        {"zzz", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         auto r = s.Search(tables, c.key);
         EXPECT_EQ(c.rows, rows(r)) << c.key;
-        EXPECT_EQ(c.total, r.total) << c.key;
+        // The fixture has fewer entries than the cap of rows, so every match is a row.
+        EXPECT_EQ(c.rows.size(), r.total) << c.key;
     }
 }
 
